In the resize corner test, the "far to the right only" drag starts when the window is already as large as the display takes, so it passes even if the corner ignores it. Drags expected to reach the largest or smallest size should fail when the editor's size does not change.

The entries of `drags` run in order on one editor, and each starts from the size the previous one left. "far past the display's bottom-right corner" ends at `Size::largest`, and "far to the right only" follows it with the same expectation. The `Size::largest` case checks only `meetsTheEdge`, which already holds before that drag begins. A corner that drops horizontal travel would therefore pass, although this entry is the only one that moves to the right alone.

Take a plug-in window with no frame and a usable height of 768. The largest scale is about 0.85, which gives a width of about 1162. Under the present order, the right-only drag starts at 1162, and a dead corner leaves it at 1162 with `meetsTheEdge` true. If the editor is first shrunk to 1026 by 678, a dead corner leaves the height at 678, so `meetsTheEdge` is false and the test fails. A working corner goes from 1026 to about 1162.

I put a drag past the top-left corner before the right-only one and keep the existing shrink before the downward drag, so both single-axis drags start from the smallest scale. The order alone would fix today's table, but a later entry could bring the same gap back. For that reason, the `Size::largest` case also requires a width above `widthBefore`, and the `Size::smallest` case requires a width below it. Opening a fresh editor for each entry would isolate the drags too, but it would lose the sequence of drags on one window and need separate set-up for the standalone window.

The new comparisons are safe for the other entries. The first drag ends short of the edge, so the bottom-right drag still has room to grow, and both shrinking drags start from the largest size. The assumption to check is that the editor's constrainer follows the width when only the width grows. It probably does, since the downward drag already grows from the smallest scale through the height alone, and the right-only entry is there to cover the other axis. The two shrinking entries need different descriptions so that the trace tells them apart.

@@ -47,11 +47,15 @@
             juce::Point<float> distance;
             Size size;
         };
+        // Each drag starts from the size the one before it left, and that is
+        // never the size it should end at: a corner that ignores the drag
+        // must not pass.
         const Drag drags[] {
             { "within the display", { 80.0f, 50.0f }, Size::grown },
             { "far past the display's bottom-right corner", { 3000.0f, 3000.0f }, Size::largest },
+            { "from the largest size far past the top-left corner", { -3000.0f, -3000.0f }, Size::smallest },
             { "far to the right only", { 3000.0f, 0.0f }, Size::largest },
-            { "far past the top-left corner", { -3000.0f, -3000.0f }, Size::smallest },
+            { "far past the top-left corner after the drag to the right", { -3000.0f, -3000.0f }, Size::smallest },
             { "down past the display's bottom edge", { 0.0f, 1000.0f }, Size::largest },
         };
 
@@ -93,9 +97,11 @@
                     EXPECT_FALSE (meetsTheEdge) << "window " << outer.toString();
                     break;
                 case Size::largest:
+                    EXPECT_GT (target.getWidth(), widthBefore) << "the drag did not grow the editor";
                     EXPECT_TRUE (meetsTheEdge) << "window " << outer.toString() << " on " << area.toString();
                     break;
                 case Size::smallest:
+                    EXPECT_LT (target.getWidth(), widthBefore) << "the drag did not shrink the editor";
                     EXPECT_EQ (target.getBounds().getWidth(), 1026);
                     EXPECT_EQ (target.getBounds().getHeight(), 678);
                     break;
